The identifier and pseudo-pin tests do not prove several edge cases of the record contract. The check that a copied identifier drops its member chain runs on a head that has no chain. The refused hit tests pass no hit bit, so a wrongly marked record would go unnoticed. Please cover writing pseudo-pins whose targets are unresolved, copying such a pseudo-pin, copying a bare head and a chained one, and hits refused by mask, tolerance or record code. Bounds and transforms given the wrong kind of record should be covered too. A regression there would silently corrupt nets or saved references.

The weakest check is in the deep-copy test of identifiers. It expects copy->nextconn to be null, but the source head comes from new_Ident and never receives a nextconn. A copy_Ident that copied the pointer verbatim would pass, because it would copy a null. The contract of copy_Ident says that chain links and the object id are cleared, so the source must hold non-null links and a non-zero id before the check can mean anything.

I therefore give the head a stand-in wire as next, a real pseudo-pin as nextconn and the id 77, just before the copy is taken. After the copy I expect next and nextconn to be null and id to be 0. With the present lines, a verbatim pointer copy yields null and passes. With the new lines, it yields the address of first_member and fails.

Neither the wire nor the member is owned by the head, so calling head.reset() later in that test remains safe. The wire is a local SchItem and the member has its own PseudoPinPtr. I leave prevconn alone, because its declaration says that it is always null, and a test should not build a head that the model forbids.

The opposite extreme is a head with nothing in it. The names field is documented as null for none, and netprop may be null as well, so copy_Ident has to cope with both being absent. A small test copies a fresh head and expects a null names, an empty name and a null netprop. It then adds one name to the copy and checks that the source still has no list, which shows that the two records are independent even when they start empty.

The hit tests have a similar blind spot. In the geometry test, the call with mask 0x8000 expects 1e10 but passes 0 as the hit bit. ORing 0 into the state changes nothing, so a routine that marked the record before it looked at the mask would still pass. The wrong-code call of distance_PseudoPin on an identifier head also passes 0.

In the geometry test I pass 0x200 instead. The earlier successful hit in that test uses 0x100, so a separate bit keeps the two results apart. I also add a near miss: the point (103, 204) lies 5 units from (100, 200), and the existing call with tolerance 5 counts as a hit. With tolerance 4, the same point must answer more than 4 and must leave 0x200 clear. I compare with greater-than rather than with exactly 5, because callers probably only need a miss to exceed the tolerance.

For the per-code guards, the contract says that both families do nothing to a record of another code. The lines there ask bounds_Ident about a pseudo-pin and distance_PseudoPin about a head, but not the reverse. I add distance_Ident on the pseudo-pin and bounds_PseudoPin on the head, and I give both distance calls the hit bit 0x100. Both records must then still have state 1, and the rectangle must still be {1, 2, 3, 4}.

The transforms belong in the same place. I set the two positions to (5, 6) and (7, 8), translate by (10, -10) through the wrong routine for each record, and expect both positions to stay put. A missing guard would move the head to (15, -4), which is easy to recognise in a failure message. I leave the select routines out, because their answer for a foreign code is not spelled out and I do not want to pin a guess.

The other group of cases concerns file references. The binary form of a pseudo-pin promises that a target still null is written with the id held for it, so that reading and writing a record changes nothing. This matters because the reader leaves resolution to its caller: if that promise broke, saving a record with a dangling reference would lose the reference. I start from literal bytes with the own id 5, the whoami id 0x01020304 and the father id 0x0A0B0C0D, read them, and expect the same 13 bytes back. Because every byte of the two target ids differs, a swapped field or byte order would show up.

Two variations complete that test. When father is set to a box with id 0x0E, the father field must become 0, 0, 0, 0x0E, while the unresolved whoami id stays 1, 2, 3, 4. This pins that a resolved target wins over a stale read id, and that each target is decided on its own. A new record with own id 9 must write zeros for both targets. I set that id by hand so that the expected bytes do not depend on the serial counter. I prefer literal bytes to another golden file here, since a reader can check 13 bytes in place and no data file has to change.

Copying has its own unresolved case. If copy_PseudoPin dropped whoami_id or father_id, a copy made before resolution would be written with zeros. The new test copies a member with the read ids 0x1F and 0x0A, a stub wire and a non-null prev. It expects the ids and the stub to be kept, while prev and the own id are cleared. Once the copy gets the same own id as its source, both must write identical bytes, which ties the copy back to the stored form.

All of these expectations come from the documented contract of the records, so they should hold for the program as it stands and need no change outside the tests. I keep the existing expectations: the two distance calls that gain a hit bit still require 1e10. The new cases use the helpers already at hand, namely stand_in, stream_of and bytes_written, and no new header is needed.

@@ -93,6 +93,42 @@
     EXPECT_EQ(rest_of(stream.get()), (Bytes{0xD3, 0xD4}));
 }
 
+TEST(PseudoPinWrite, TargetsNotResolvedKeepTheIdsHeldForThem) {
+    auto written = [](PseudoPin* pp) {
+        return bytes_written([pp](FILE* f) { write_PseudoPin(pp, f); });
+    };
+    const Bytes record{0xD4, 0, 0, 0, 5, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
+    StreamPtr stream = stream_of(record);
+    PseudoPinPtr pp(new_PseudoPin());
+    ASSERT_EQ(read_PseudoPin(pp.get(), stream.get()), 0);
+    EXPECT_EQ(pseudo_pin_whoami_id(pp.get()), 0x01020304u);
+    EXPECT_EQ(written(pp.get()), record);
+
+    // A resolved target is written with its own id, whatever id was read.
+    SchItem box = stand_in(SUBSHEET_ITEM, 0x0E);
+    pp->father = &box;
+    EXPECT_EQ(written(pp.get()), (Bytes{0xD4, 0, 0, 0, 5, 1, 2, 3, 4, 0, 0, 0, 0x0E}));
+
+    // A new record holds no ids: both targets are written as 0.
+    PseudoPinPtr fresh(new_PseudoPin());
+    fresh->id = 9;
+    EXPECT_EQ(written(fresh.get()), (Bytes{0xD4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(IdentCopy, OfABareHeadIsBare) {
+    IdentPtr head(new_Ident());
+    IdentPtr copy(copy_Ident(head.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->names, nullptr);
+    EXPECT_STREQ(copy->name.get(), "");
+    EXPECT_EQ(copy->netprop, nullptr);
+    // The first name makes the copy's own list; the source stays without one.
+    ASSERT_TRUE(ident_add_name(copy.get(), NAME_PIN, "GND"));
+    ASSERT_NE(copy->names, nullptr);
+    EXPECT_EQ(copy->names->count, 1u);
+    EXPECT_EQ(head->names, nullptr);
+}
+
 TEST(IdentCopy, IsDeepSoThatBothRecordsFreeTheirOwnParts) {
     IdentPtr head(new_Ident());
     EXPECT_EQ(head->width, 0);
@@ -104,13 +140,21 @@
     head->netprop->name.set("NETPROP_NAME");
     head->netprop->track_width = 40;
     head->pos = {5, 6};
+    // A head in use: chained to its first wire and first member, with an id.
+    SchItem wire = stand_in(LINE_ITEM, 8);
+    PseudoPinPtr first_member(new_PseudoPin());
+    head->next = &wire;
+    head->nextconn = first_member.get();
+    head->id = 77;
 
     IdentPtr copy(copy_Ident(head.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->names, head->names);
     EXPECT_NE(copy->netprop, head->netprop);
     EXPECT_EQ(copy->pos, head->pos);
+    EXPECT_EQ(copy->next, nullptr);
     EXPECT_EQ(copy->nextconn, nullptr);
+    EXPECT_EQ(copy->id, 0u);
     head.reset();  // the copy must not share anything with it
 
     ASSERT_EQ(copy->names->count, 2u);
@@ -132,7 +176,22 @@
     Rect r{1, 2, 3, 4};
     EXPECT_FALSE(bounds_Ident(nullptr, pp.get(), &r, false));
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(distance_PseudoPin(nullptr, head.get(), {0, 0}, 0, 1e9, 0), 1e10);
+    EXPECT_FALSE(bounds_PseudoPin(nullptr, head.get(), &r, false));
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    // Not hit, so not marked either.
+    EXPECT_EQ(distance_PseudoPin(nullptr, head.get(), {0, 0}, 0, 1e9, 0x100), 1e10);
+    EXPECT_EQ(distance_Ident(nullptr, pp.get(), {0, 0}, 0, 1e9, 0x100), 1e10);
+    EXPECT_EQ(head->state, 1u);
+    EXPECT_EQ(pp->state, 1u);
+
+    head->pos = {5, 6};
+    pp->pos = {7, 8};
+    Matrix m;
+    matrix_translate(&m, 10, -10);
+    matrix_PseudoPin(head.get(), &m);
+    matrix_Ident(pp.get(), &m);
+    EXPECT_EQ(head->pos, (Point{5, 6}));
+    EXPECT_EQ(pp->pos, (Point{7, 8}));
 }
 
 TEST(PseudoPinGeometry, ASquareOfItsWidthAroundThePoint) {
@@ -144,12 +203,37 @@
     EXPECT_EQ(r, (Rect{80, 180, 40, 40}));
     EXPECT_EQ(distance_PseudoPin(nullptr, pp.get(), {103, 204}, 0, 5, 0x100), 5);
     EXPECT_EQ(pp->state & 0x100, 0x100u);
-    EXPECT_EQ(distance_PseudoPin(nullptr, pp.get(), {103, 204}, 0x8000, 5, 0), 1e10);
+    // Neither a failed mask nor a point past the tolerance marks the record.
+    EXPECT_EQ(distance_PseudoPin(nullptr, pp.get(), {103, 204}, 0x8000, 5, 0x200), 1e10);
+    EXPECT_GT(distance_PseudoPin(nullptr, pp.get(), {103, 204}, 0, 4, 0x200), 4);
+    EXPECT_EQ(pp->state & 0x200, 0u);
 
     Matrix m;
     matrix_translate(&m, 10, -10);
     matrix_PseudoPin(pp.get(), &m);
     EXPECT_EQ(pp->pos, (Point{110, 190}));
+}
+
+TEST(PseudoPinCopy, OfAMemberNotResolvedKeepsTheReadIds) {
+    SchItem wire = stand_in(LINE_ITEM, 8);
+    PseudoPinPtr pp(new_PseudoPin());
+    pp->id = 5;
+    pp->whoami_id = 0x1F;
+    pp->father_id = 0x0A;
+    pp->stub = &wire;
+    pp->prev = &wire;
+    PseudoPinPtr copy(copy_PseudoPin(pp.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(pp_is_link(copy.get()));
+    EXPECT_EQ(copy->whoami_id, 0x1Fu);
+    EXPECT_EQ(copy->father_id, 0x0Au);
+    EXPECT_EQ(copy->stub, &wire);
+    EXPECT_EQ(copy->prev, nullptr);
+    EXPECT_EQ(copy->id, 0u);
+    // Given the same own id, both are written alike.
+    copy->id = pp->id;
+    EXPECT_EQ(bytes_written([&](FILE* f) { write_PseudoPin(copy.get(), f); }),
+              bytes_written([&](FILE* f) { write_PseudoPin(pp.get(), f); }));
 }
 
 TEST(PseudoPinCopy, KeepsRoleAndTargetsButLeavesTheChain) {
